Make BenchLevel cope with level sizes for which LevelGraph keeps no grid. Today markCells multiplies columns by rows unchecked. One negative side asks for an absurd amount of memory and throws, two negative sides produce cells that do not exist, and a level above LevelGraph::MAX_CELLS gets per-cell arrays for a grid the graph has left empty. For such sizes, marking should finish normally with no cells at all, so cellCount is 0 and freeCells and components are empty, and loadInto should leave the graph empty. Levels that fit must behave as before.

markCells takes its cell count from static_cast<std::size_t>(columns) * rows and sizes blocked and doorCell with it. That count is only right if the graph really holds columns by rows cells. LevelGraph documents that a level with no cells, or with more than MAX_CELLS, gets an empty grid, and that isBlocked answers true outside the grid. So for some sizes the level and the graph disagree about how many cells exist, and nothing in markCells notices.

Negative sides are the worst case, because the multiplication is unsigned. With columns = -1 and rows = 5 on a 64-bit build, the product wraps to 2^64 - 5, and blocked.assign throws std::length_error. With columns = -2 and rows = -3 the two wraps cancel and the count is 6, so the level claims six cells, and the loop then divides by a negative column count to find their positions. Level sizes can come from files through the level reader, so a malformed size probably can get this far.

Oversized levels fail more quietly. For 3000 columns by 2000 rows the count is 6,000,000, while MAX_CELLS is 1 << 22, or 4,194,304. The graph keeps no grid, yet both arrays get six million entries, and every entry of blocked is true only because each query falls outside the grid. A level of 50,000 by 50,000 is worse still: its 2.5 billion cells do not fit in an int, and markCells casts the cell index to int before working out column and row.

I want one function that says how many cells the graph makes of a given size, and I want both loadInto and markCells to use it. gridCellCount returns 0 when either side is zero or less, returns 0 when the product would exceed LevelGraph::MAX_CELLS, and otherwise returns the product. It compares columns with MAX_CELLS / rows instead of multiplying first, so the check itself cannot wrap where std::size_t is 32 bits wide. Integer division gives the right answer at the limit: 2048 by 2048 is exactly MAX_CELLS and is kept, while 2049 by 2048 gives 0.

Clamping negative values in the constructor is the obvious alternative, but columns and rows are public members, so a level can be given a size after construction. It would also do nothing about oversized levels. Asking the graph for getColumns and getRows after loading would work for markCells, but loadInto would still hand a negative size to setLevelSize. Checking the level's own numbers where they are used covers both functions, and it leaves columns and rows as the caller set them.

In loadInto, a size without a grid becomes setLevelSize(0.0f, 0.0f) followed by a return. The graph still has to be resized, because markCells may be given the shared LevelGraph instance, and whatever an earlier level put there must not survive. Adding blockers to an empty grid serves no purpose, so they are skipped. That has a consequence for markCells: removeBlocker is meant to undo a matching addBlocker, so markCells must not go on to remove doors that were never added. It therefore returns once the arrays are sized.

That return comes after the two assign calls, not before them. If a level was marked at a valid size and is marked again at an invalid one, the old entries have to go, and assigning zero elements does that. For 3000 by 2000, blocked and doorCell now end up empty. The visible differences are that cellCount becomes 0 and components returns an empty vector instead of one label of -1 per cell. There was no free cell to choose before either, but code that picks cells for a scenario should still be checked for how it treats an empty list.

A test should mark levels of -1 by 5, -2 by -3 and 2049 by 2048, and expect no exception, a cellCount of 0, and empty results from freeCells and components with doors open and closed. It should also mark a small valid level first and then reload the same graph with an invalid one, to pin down that the graph ends up empty. A level of exactly 2048 by 2048 should keep 4,194,304 cells, and a small level with a door should give the same blocked and doorCell entries as it does today.

@@ -2,17 +2,34 @@
  * Holds a level as rectangles over whole grid cells and derives, from the navigation graph, which
  * cells are walls, which are doors and how free cells join up. addCells builds the rectangles and
  * loadInto hands them to a LevelGraph. markCells must run before freeCells and components, since
- * they read the per-cell arrays it fills; before it, both return empty vectors.
+ * they read the per-cell arrays it fills; before it, both return empty vectors. So they do after it
+ * when the graph keeps no grid for the level: a side of zero or less, or more cells than
+ * LevelGraph::MAX_CELLS.
  */
 #include "BenchLevel.hpp"
 
 #include "game/nav/LevelGraph.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr float CELL = LevelGraph::CELL_SIZE;
+
+/// How many cells the graph makes of a level this size: none when a side is zero or less, or when there
+/// would be more than LevelGraph::MAX_CELLS, as it keeps an empty grid for both.
+std::size_t gridCellCount(int columnCount, int rowCount)
+{
+    if (columnCount <= 0 || rowCount <= 0)
+        return 0;
+    const std::size_t across = static_cast<std::size_t>(columnCount);
+    const std::size_t down = static_cast<std::size_t>(rowCount);
+    // Compared by dividing, since the product may not fit where std::size_t is 32 bits wide.
+    if (across > LevelGraph::MAX_CELLS / down)
+        return 0;
+    return across * down;
+}
 } // namespace
 
 BenchLevel::BenchLevel(std::string levelName, int columnCount, int rowCount)
@@ -28,6 +45,12 @@
 void BenchLevel::loadInto(LevelGraph& graph) const
 {
     graph.setCellSize(CELL, CELL);
+    // Without a grid there is nothing to block, but what an earlier level left in the graph must go.
+    if (gridCellCount(columns, rows) == 0)
+    {
+        graph.setLevelSize(0.0f, 0.0f);
+        return;
+    }
     graph.setLevelSize(columns * CELL, rows * CELL);
     for (const Rect& wall : walls)
         graph.addBlocker(wall.x, wall.y, wall.width, wall.height);
@@ -39,9 +62,13 @@
 {
     loadInto(graph);
     // Cells are numbered row by row: with 10 columns, cell 23 is column 3 of row 2.
-    const std::size_t cells = static_cast<std::size_t>(columns) * rows;
+    const std::size_t cells = gridCellCount(columns, rows);
+    // Assigned even when there are no cells, so that marks from an earlier size do not linger.
     blocked.assign(cells, 0);
     doorCell.assign(cells, 0);
+    // loadInto adds no blockers to an empty grid, so there are no doors to remove from it either.
+    if (cells == 0)
+        return;
     for (std::size_t cell = 0; cell < cells; ++cell)
         blocked[cell] = graph.isBlocked(static_cast<int>(cell) % columns, static_cast<int>(cell) / columns);
     // Removing the door blockers leaves the graph with its doors open; a cell that was blocked
